The scene binding tests let wrong behaviour through. They look at loads and unloads only after a frame has run, so a request that takes effect at once would still pass. Nothing checks that a load without a mode replaces the scenes already loaded. The refusal test ends by expecting zero scenes, so a refused call that drops a loaded scene goes unnoticed. Please make the tests check the scenes before the frame as well as after it, cover replacement, and show that refused requests leave a loaded scene in place. Scripts depend on this behaviour.

The first test is meant to show that scene requests wait for the end of the frame. Before the first `Frames(1)` it only evaluates `pending`, which must be "false,0.0". That string describes the operation, not the scenes. If the binding built a scene inside the call and merely finished the operation later, `pending` would still read "false,0.0", and the checks after the frame would find the scenes they expect.

The unload has the same hole, and a wider one. The script asks for `UnloadSceneAsync('Level')`, a frame runs, and one expression then checks that `unload.isDone` is true, that `level.isLoaded` is false and that `sceneCount` is 1. An unload that happens inside the call gives exactly the same "true" as one that happens at the end of the frame. Nothing between the request and `Frames(1)` can tell the two apart.

The fix is to evaluate the scene state in that gap. `Eval` runs a script expression but no frame, so I can call it straight after the request without disturbing the timing. Before the loads run, `SceneManager.sceneCount` must be 0 and the scene found under the name Level must not be valid. Before the unload runs, the operation must be unfinished, `level` must still be loaded and the count must be 2, which gives "false,true,2". With an immediate unload the string would contain "false" for the scene and 1 for the count, so the new check fails where the present one passes.

These expectations follow from the engine's own contract. It says that `LoadScene` loads and `UnloadSceneAsync` unloads at the end of the frame, and `sceneCount` is the number of loaded scenes, without the one kept across loads. A handle of 0 marks an invalid scene, which is what a look-up by name should give for a scene that has not been built yet. I infer that last point from the handle's description, but it is the natural result of such a look-up.

Replacement needs a test of its own. `LoadScene` defaults to `LoadSceneMode::Single`, and scripts that switch levels by name rely on that default. The new test loads Main and then Level additively, so two scenes are present, and then calls `LoadScene("Level")` without a mode. I choose Level on purpose: reloading a scene that is already loaded is the case where keeping the old copy would be the easiest mistake to make.

In that test the scene values are taken before the reload, in `oldMain` and `oldLevel`. Before the frame, the combined string must be "true,true,2", because the old scenes stay until the frame ends. After the frame it must be "false,false,1". If the binding treated a missing mode as additive, the same expression would give "true,true,3". The active scene and the scene at index 0 must then both be named Level. Those two names alone would not be enough, since they cannot distinguish a fresh Level from the old one, whereas the old handle reading as unloaded can.

The refusal test closes with one more frame and expects `SceneManager.sceneCount` to be 0. Its comment claims that this proves the refused calls queued nothing. It only proves that they queued no load: with no scene loaded, a refused request that wrongly cleared the current scenes would also end at 0. I narrow the comment to what the check really shows and leave the check itself alone, because it is still useful for loads.

The missing half goes into a separate test that starts with Main loaded. I could instead load Main at the start of the existing refusal test and expect 1 at the end, but that would give up its check of the empty state, and both starting points are worth having. The new test makes an unknown load by name, a load by index 7, an unload of Level, which is in the build list but not loaded, and an attempt to activate an empty `Scene()`. The index load and the unload must give nil, and the activation must give false.

Two script errors belong there as well. `LoadScene('Main', 5)` names a valid scene with an invalid mode, so if it were queued in spite of the error, it would probably rebuild Main under a new handle. With one scene loaded, `GetSceneAt(1)` is the first index past the end, so it catches a bound that is off by one. After the frame, "true,1" and "Main" say that the original Main value is still loaded, that it is the only scene and that it is still active. A rebuilt Main would make the first part "false" even though the count and the name matched.

What this should pin down is timing and survival, not more error wording, so the two error checks match only the short phrases that identify the cause. I also leave out which scene becomes active after Level is unloaded, because the engine's interface does not state it. Only the tests change, and each existing check stays as strict as it is.

@@ -40,6 +40,9 @@
   )"));
   // The operation exists at once but reports no progress before the frame has run.
   EXPECT_EQ(Eval("pending"), "false,0.0");
+  // Nor is there a scene yet: a load carried out inside the call would show up here.
+  EXPECT_EQ(Eval("SceneManager.sceneCount"), "0");
+  EXPECT_EQ(Eval("SceneManager.GetSceneByName('Level'):IsValid()"), "false");
   Frames(1);
   ASSERT_TRUE(Run(R"(
     done = op.isDone
@@ -70,10 +73,36 @@
   EXPECT_EQ(Eval("ground"), "Level");
 
   ASSERT_TRUE(Run("unload = SceneManager.UnloadSceneAsync('Level')"));
+  // The unload waits for the frame as the loads did, so Level is still there beside Main.
+  EXPECT_EQ(Eval("tostring(unload.isDone) .. ',' .. tostring(level.isLoaded) .. ',' .. SceneManager.sceneCount"),
+            "false,true,2");
   Frames(1);
   // The scene value held since before the unload stays usable and reports that it is no longer
   // loaded.
   EXPECT_EQ(Eval("unload.isDone and not level.isLoaded and SceneManager.sceneCount == 1"), "true");
+}
+
+TEST_F(SceneBindingsTest, ALoadWithoutAModeReplacesTheLoadedScenes) {
+  ASSERT_TRUE(Run(R"(
+    SceneManager.LoadScene("Main")
+    SceneManager.LoadSceneAsync(1, LoadSceneMode.Additive)
+  )"));
+  Frames(1);
+  // Level is loaded already, and asking for it again must still replace both scenes.
+  ASSERT_TRUE(Run(R"(
+    oldMain = SceneManager.GetSceneByName("Main")
+    oldLevel = SceneManager.GetSceneByName("Level")
+    function State()
+      return tostring(oldMain.isLoaded) .. "," .. tostring(oldLevel.isLoaded) .. "," .. SceneManager.sceneCount
+    end
+    SceneManager.LoadScene("Level")
+  )"));
+  // The old scenes stay until the frame runs.
+  EXPECT_EQ(Eval("State()"), "true,true,2");
+  Frames(1);
+  // The one scene left is a new Level: the value held for the old one reads as unloaded.
+  EXPECT_EQ(Eval("State()"), "false,false,1");
+  EXPECT_EQ(Eval("SceneManager.GetActiveScene().name .. ',' .. SceneManager.GetSceneAt(0).name"), "Level,Level");
 }
 
 TEST_F(SceneBindingsTest, SceneUtilityReadsTheBuildsSceneList) {
@@ -114,10 +143,33 @@
   EXPECT_THAT(ErrorOf("SceneManager.LoadScene(true)"), HasSubstr("No matched override function to call"));
   EXPECT_THAT(ErrorOf("local s = Scene(); s.handle = 3"), HasSubstr("read-only"));
   // The frame would carry out anything the refused calls had queued, so a count of 0 shows that
-  // they queued nothing.
+  // they queued no load.
   Frames(1);
   EXPECT_EQ(Eval("SceneManager.sceneCount"), "0");
 }
 
+TEST_F(SceneBindingsTest, RefusedRequestsLeaveTheLoadedSceneAlone) {
+  ASSERT_TRUE(Run("SceneManager.LoadScene('Main')"));
+  Frames(1);
+  // Level is in the build's scene list but not loaded, so there is nothing to unload.
+  ASSERT_TRUE(Run(R"(
+    mainScene = SceneManager.GetSceneByName("Main")
+    SceneManager.LoadScene("Nowhere")
+    outOfRange = SceneManager.LoadSceneAsync(7)
+    notLoaded = SceneManager.UnloadSceneAsync("Level")
+    refused = SceneManager.SetActiveScene(Scene())
+  )"));
+  EXPECT_EQ(Eval("outOfRange"), "nil");
+  EXPECT_EQ(Eval("notLoaded"), "nil");
+  EXPECT_EQ(Eval("refused"), "false");
+  EXPECT_THAT(ErrorOf("SceneManager.LoadScene('Main', 5)"), HasSubstr("is not a load mode"));
+  // With one scene loaded, 1 is the first index past the end.
+  EXPECT_THAT(ErrorOf("SceneManager.GetSceneAt(1)"), HasSubstr("index 1 is out of range"));
+  Frames(1);
+  // The value from before the refused calls is still loaded, so Main was neither dropped nor rebuilt.
+  EXPECT_EQ(Eval("tostring(mainScene.isLoaded) .. ',' .. SceneManager.sceneCount"), "true,1");
+  EXPECT_EQ(Eval("SceneManager.GetActiveScene().name"), "Main");
+}
+
 }  // namespace
 }  // namespace enginebindings
